During an upgrade, the program loses sight of the updaters it starts. The pause after the first updater always lasts the full configured delay, even when that updater failed to start or has long finished, and a finished updater lingers as a zombie process. Updaters also share our terminal session, blocked signals and ignored signals, so a Ctrl+C meant for us can kill one halfway.

Please end the pause when the first updater ends, with the configured delay as the upper limit, and skip it when the start failed. Updaters should run independently of us, and StartProgram should return false if the launch cannot be prepared. Custom launchers that report a start keep the full pause.

The weakness sits where StartProgram meets CheckNewVersion. StartProgram receives a process id from posix_spawn into a local variable and drops it on return, so only a bool survives. CheckNewVersion ignores even that bool for the first updater: it calls m_launch, sleeps for m_updaterDelayMs, removes the file and goes on to the second download.

This has two consequences. The pause cannot reflect what the updater does, because nothing in the process knows which child to ask about. And since no code here calls waitpid for that child, a finished updater remains as a zombie while the program runs, unless SIGCHLD happens to be ignored or some other code collects it.

The second half of the problem is the null attribute pointer passed to posix_spawn. With it the child stays in our session and process group and inherits our signal mask and every ignored signal. When the program is started from a terminal, Ctrl+C goes to the whole foreground process group, updater included. An updater replaces program files, so being interrupted halfway is about the worst moment for it.

The obvious way to pass the process id on would be to change the launcher's result type. I rule that out: ProgramLauncher is declared in the header as a function returning bool, SetLauncher accepts such functions, and tests can supply their own. Instead I keep a small file-local list of started programs, each entry holding the path and the process id. StartProgram adds to it, and the pause looks the path up. The public interface stays as it is.

I also consider a detached thread per child that blocks in waitpid. It would collect zombies promptly, but it adds a thread that may still be running while the program shuts down, and the pause would need a condition variable to learn about the end. Polling with WNOHANG every 20 milliseconds is enough for a wait that is at most a few seconds by default.

The lookup must not collect anything first. An updater that ends immediately would otherwise be dropped from the list before the pause asks for it, the path would look unknown, and the full delay would come back in exactly the case that should be fastest. So LatestPid only reads, and IsRunning does the collecting. LatestPid searches from the back, because an earlier upgrade attempt may have left an entry for the same path whose program is still running.

Take the default delay of 2000 milliseconds and an updater that finishes after 300. The present lines sleep for 2000 milliseconds regardless. With the new lines WaitForProgram finds the process id, checks it at 20 millisecond intervals and returns shortly after the 300 millisecond mark, and the zombie is collected by the same check. If the updater runs for 5 seconds, both versions move on after about 2000 milliseconds, because the delay remains the upper limit.

A launcher set through SetLauncher normally never touches the list. LatestPid then returns 0 and WaitForProgram sleeps for the whole limit, as today, since nothing can tell when that program ends. The difference for such a launcher appears when it returns false: there is nothing to wait for, so the pause is skipped. The file is removed in either case, and the second updater is still fetched after a failed first start, just as now.

An updater may outlive the pause. It then stays on the list, so I collect ended programs once more after the second file has been fetched, because that download may take long enough for the first updater to finish. StartProgram also collects before it adds a new entry. The second updater needs no wait of its own: CheckNewVersion returns true once it has started, and LoginDialogLogic stores that value in endProgram.

HasEnded treats every non-zero result of waitpid as an end. The process id itself means we have just collected the child. A result of -1 means the child is no longer ours to wait for, for example because SIGCHLD is ignored or other code has collected it, and waiting longer would be pointless. Entries are removed as soon as this happens, so a process id is not asked about again after the system may have reused it. A mutex guards the list, because StartProgram is a free function that any thread may call.

For independence I pass real spawn attributes. POSIX_SPAWN_SETSID gives the child its own session, which takes it out of reach of the terminal's Ctrl+C. The signal mask is emptied, and SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM return to their default handling. I leave SIGHUP out on purpose: somebody who starts the program under nohup wants it ignored, and that should carry over. The cost is that an updater can no longer rely on a controlling terminal, which should be acceptable for a program launched by a desktop application.

The spawn setup now has two objects to initialise and destroy, so I put them into a small class whose destructor releases both. This also lets me check the result of posix_spawn_file_actions_addchdir_np, which the present code ignores. If that call failed today, the updater would start in our current directory instead of workDir. Afterwards StartProgram returns false in that case, and also when the attribute flags cannot be set.

I think about going further and watching the second updater briefly for an early failure, so that the program does not end for nothing. That would add a delay to every successful upgrade and needs a decision about what to tell the user, so I leave it alone. The meaning of true from StartProgram therefore stays that the spawn succeeded, and nothing more.

Tests should pin down the timing with generous margins. A script that exits at once, started by the default launcher with a long delay, should let CheckNewVersion proceed well before that delay. A custom launcher returning true should still see the full pause, and one returning false should see none. A script that records its session id can show that it differs from the test's own. Signing files for the built-in key is probably not possible in a test, so the first three cases may need to wait until the key can be supplied from outside, while the session check can call StartProgram directly.

@@ -4,16 +4,23 @@
  * it with the client version, refreshes the HTML pages, checks that the running program file may
  * be replaced in place, asks the user, then fetches, verifies and launches two updater files in
  * turn. EnsureHelpFile fetches the help file again when it is missing or an upgrade was accepted.
+ * StartProgram gives each started program a session of its own and keeps its process id, so the
+ * pause after the first updater can end as soon as that updater does.
  */
 #include "app/VersionCheck.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/IniFile.h"
 #include "app/PageFiles.h"
@@ -35,6 +42,97 @@
 
 namespace vextal {
 
+namespace {
+
+// The programs StartProgram has started and whose end is not collected yet. A launcher answers only
+// with a bool, so the process ids are kept here together with the path that was started.
+class CStartedPrograms {
+public:
+    void Add(const std::string& path, pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_programs.push_back({path, pid});
+    }
+    // The process id of the latest start of `path`, 0 when none is kept. Collects nothing, so a
+    // program that ended at once is still found.
+    pid_t LatestPid(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find_if(m_programs.rbegin(), m_programs.rend(),
+                                     [&](const Entry& e) { return e.path == path; });
+        return it == m_programs.rend() ? 0 : it->pid;
+    }
+    // Takes the exit status of every program that has ended, so it does not stay as a zombie.
+    void CollectEnded()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_programs, [](const Entry& e) { return HasEnded(e.pid); });
+    }
+    bool IsRunning(pid_t pid)
+    {
+        CollectEnded();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_programs.begin(), m_programs.end(), [&](const Entry& e) { return e.pid == pid; });
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        pid_t pid;
+    };
+    // 0 means still running. An error means the child is no longer ours to wait for (SIGCHLD
+    // ignored, or collected elsewhere), which counts as ended too.
+    static bool HasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_programs;
+};
+
+CStartedPrograms& StartedPrograms()
+{
+    static CStartedPrograms programs;
+    return programs;
+}
+
+// What posix_spawn needs to start a program in workDir and independent of this one: a session of
+// its own (a Ctrl+C in our terminal does not reach it), no blocked signals, and the usual signals
+// back at their default handling. SIGHUP is left alone, so a start under nohup carries over.
+class CSpawnSetup {
+public:
+    explicit CSpawnSetup(const std::string& workDir)
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawnattr_init(&m_attributes);
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (int sig : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaults, sig);
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        m_ready = posix_spawnattr_setflags(&m_attributes, flags) == 0 &&
+                  posix_spawn_file_actions_addchdir_np(&m_actions, workDir.c_str()) == 0;
+    }
+    ~CSpawnSetup()
+    {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    CSpawnSetup(const CSpawnSetup&) = delete;
+    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_ready = false;
+};
+
+}  // namespace
+
 bool StartProgram(const std::string& path, const std::string& workDir)
 {
     struct stat st {};
@@ -43,19 +141,41 @@
     // and a failing chmod stops the start.
     if ((st.st_mode & S_IXUSR) == 0 && chmod(path.c_str(), st.st_mode | S_IXUSR | S_IXGRP | S_IXOTH) != 0)
         return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child starts in workDir with only its path as argv and is not waited for, so true means
-    // only that the spawn succeeded.
-    posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    // The child starts in workDir with only its path as argv. Its process id is kept but it is not
+    // waited for here, so true means only that the spawn succeeded.
+    const CSpawnSetup setup(workDir);
+    if (!setup.IsReady()) return false;
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0;
+    if (posix_spawn(&pid, path.c_str(), setup.Actions(), setup.Attributes(), argv, environ) != 0) return false;
+    StartedPrograms().CollectEnded();
+    StartedPrograms().Add(path, pid);
+    return true;
 }
 
 namespace {
+
+// How often WaitForProgram looks whether the program has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
+
+// Waits until the program last started from `path` has ended, but no longer than `limit`. A path
+// that StartProgram did not start (another launcher) gets the whole limit, because nothing tells
+// when that program ends.
+void WaitForProgram(const std::string& path, std::chrono::milliseconds limit)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + limit;
+    const pid_t pid = StartedPrograms().LatestPid(path);
+    if (pid == 0) {
+        std::this_thread::sleep_for(limit);
+        return;
+    }
+    while (StartedPrograms().IsRunning(pid)) {
+        const auto left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kEndCheckInterval));
+    }
+}
 
 // The permission bits as well as access(): root passes access() on any file,
 // but a program installed read-only (by a package) is not meant to be
@@ -178,13 +298,15 @@
     const UpdateFetch first = FetchSignedUpdateFile(serverUrl, kUpdaterFetched, kUpdatePublicKeyPem);
     if (first == UpdateFetch::Refused) return refuse(kUpdaterFetched);
     if (first == UpdateFetch::Verified) {
-        m_launch(ProgramPath(kUpdaterFetched), dir);
-        // The first updater gets m_updaterDelayMs to run before its file is removed and the second
-        // file is fetched.
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_updaterDelayMs));
-        fs::remove(ProgramPath(kUpdaterFetched), ec);
+        const std::string path = ProgramPath(kUpdaterFetched);
+        // The first updater gets up to m_updaterDelayMs to run before its file is removed and the
+        // second file is fetched. One that did not start is not waited for.
+        if (m_launch(path, dir)) WaitForProgram(path, std::chrono::milliseconds(m_updaterDelayMs));
+        fs::remove(path, ec);
     }
     const UpdateFetch second = FetchSignedUpdateFile(serverUrl, kUpdaterStarted, kUpdatePublicKeyPem);
+    // A first updater that outlived the pause may have ended during this download.
+    StartedPrograms().CollectEnded();
     if (second == UpdateFetch::Refused) return refuse(kUpdaterStarted);
     // True only when the second file verified and m_launch reported a start. A Missing second file
     // returns false without any message.
